When a script calls SendEmailEx several times in a row on the same mail manager, the messages may go out in a different order from the calls. Each send runs on its own thread, and nothing decides which of the waiting threads goes first. Make background sends of one mail manager go out in the order in which the script made the calls, so that scripts can rely on it for numbered or follow-up messages. A send that fails must not hold up the ones behind it, and sends through different mail managers should still run side by side.

Each SendEmailEx call starts a thread, and that thread goes from fetching the host gate straight to `sendInBackground`. The mail manager's wrapper holds the manager's lock for the whole of that call, so two sends through one manager never overlap. Mutual exclusion is not order, though. If two threads start close together, or both wait behind a long send, whichever gets the lock first sends first. That is probably up to the operating system, and nothing in `sendWorker` influences it.

The call order is known at one point, in `start`. It runs under `m_lock` and appends each started worker to `m_workers`, so the list already holds the workers in call order. What is missing is a way for a new thread to learn which earlier send it follows, and a way for that earlier send to announce that it is over.

I use a `std::promise<void>` and `std::shared_future<void>` pair for this. Each `SendWork` owns the promise `over`, and its `Worker` keeps the matching future. In `start`, before the thread exists, the new work takes a copy of the future that belongs to the newest listed worker with the same `mailman`. The thread waits on that copy, sends, and then fulfils its own promise. Waiting for the newest predecessor is enough, because that predecessor has itself waited for the one before it.

The obvious alternative is a condition variable on `m_lock`, with each thread searching the list until it is first. That would deadlock at unload: `~Workers` holds `m_lock` while it joins the threads, so a thread that needs `m_lock` to take its turn could never finish. With the futures, a waiting thread touches only its own copy of the shared future and takes no lock of `Workers`, so the destructor can keep its lock. I record that in a comment there, because a later change could easily break it. Another alternative is one thread per manager that works through a queue, but SendEmailEx is documented as sending on a thread of its own, and I keep that.

The moment at which a send counts as over matters. I fulfil the promise right after `sendInBackground` returns, before the thread enters the host gate to release the script values. If it came after `Enter`, the next message would also wait for the host to let the first thread in, although the mail manager is already free. The thread has no further use for the mail manager's wrapper after that point, except to release the values that keep it alive. The next send holds its own references to those values, so the wrapper stays valid for it.

Take a script that calls SendEmailEx for messages A, B and C on one manager. Under the present lines all three threads head for the same lock. If the thread for A is slow to get going, the result can be B, A, C. Under the new lines A finds no listed worker for its manager, so `previous` is invalid and it sends at once. B holds A's future and C holds B's, so the only possible order is A, B, C, however the threads are scheduled.

Now let A fail, for example because the server refuses it. `sendInBackground` returns nothing and leaves the outcome in the log, so the promise is fulfilled in the same way and B goes ahead. If the thread for B cannot be started, `start` returns false before the worker is appended, so nobody ever holds B's future. C then finds A as its predecessor and waits for A alone.

The manager's address is stored in `Worker` only for comparison. A finished worker can stay in the list after its wrapper is gone, and a new wrapper could be created at the same address. The new send would then pick up the old worker's future, but that future is already fulfilled, because the promise is kept before the values are released. The wait returns immediately, so such a false match does no harm.

Sends through different managers that exist at the same time never match in `lastSendLocked`, so they stay as parallel as they are today. Sends through one manager lose no parallelism either, since they already had to wait for the manager's lock. The cost is one small shared state per send and a backward walk over the list at each start. The script's own operations on the manager still compete for its lock as before, because only background sends are put in order.

A test should start several background sends on one manager against a local SMTP server that delays its replies, and check that the subjects arrive in call order. A second case should make the first message fail and check that the following ones still arrive. A third should let one manager hang on a slow server while another manager completes its send. It is also worth unloading the plug-in while sends are queued, to confirm that the joins in `~Workers` still finish.

@@ -10,6 +10,7 @@
 #include "plugins/TsMailMan/TsMailMan.h"
 
 #include <atomic>
+#include <future>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,11 @@
     // while the thread sends, and the thread sends this copy alone.
     std::unique_ptr<ClsEmail> email2Send;
     Worker* worker = nullptr;
+    // The end of the background send this one follows on the same mail
+    // manager; invalid when there is none to wait for.
+    std::shared_future<void> previous;
+    // Fulfilled when this send is over, whether the e-mail went out or not.
+    std::promise<void> over;
 };
 
 struct Worker {
@@ -44,15 +50,24 @@
     // Set once the thread is done with the host and the plug-in's objects;
     // joining it then waits at most for its last host call.
     std::atomic<bool> done{false};
+    // The mail manager the thread sends through. Only compared, never
+    // followed: the wrapper may be gone before the thread is joined.
+    const TsMailMan* mailman = nullptr;
+    // Ready when the thread's send is over; the next send waits for it.
+    std::shared_future<void> over;
 };
 
 // The plug-in's background sends. A thread is joined once it has ended (the
 // next start or unload check does it), and at the latest when the plug-in's
 // statics go, so no thread runs the plug-in's code after it is unloaded.
+// The sends of one mail manager go out in the order they were started; those
+// of different mail managers run side by side.
 class Workers {
 public:
     ~Workers() {
         std::lock_guard<std::mutex> lock(m_lock);
+        // A thread waiting for the send before it needs no lock of this
+        // class, so every join comes to an end.
         for (auto& w : m_workers)
             w->thread.join();
     }
@@ -62,6 +77,9 @@
         reapLocked();
         auto w = std::make_unique<Worker>();
         work->worker = w.get();
+        w->mailman = work->mailman;
+        w->over = work->over.get_future().share();
+        work->previous = lastSendLocked(work->mailman);
         if (!w->thread.start(entry, work)) return false;
         m_workers.push_back(std::move(w));
         return true;
@@ -74,6 +92,15 @@
     }
 
 private:
+    // The end of the mail manager's newest send in the list, which itself
+    // follows the older ones; invalid when the list has none.
+    std::shared_future<void> lastSendLocked(const TsMailMan* mailman) {
+        for (auto it = m_workers.rbegin(); it != m_workers.rend(); ++it) {
+            if ((*it)->mailman == mailman) return (*it)->over;
+        }
+        return {};
+    }
+
     void reapLocked() {
         for (auto it = m_workers.begin(); it != m_workers.end();) {
             if ((*it)->done.load()) {
@@ -123,6 +150,17 @@
     return static_cast<IMoaThreadGate*>(raw);
 }
 
+// Sends the e-mail once the mail manager's earlier background sends are over.
+// The mail manager's lock keeps the sends apart, but does not say which of
+// the threads waiting for it comes first.
+void sendInTurn(SendWork& work) {
+    if (work.previous.valid()) work.previous.wait();
+    work.mailman->sendInBackground(work.email2Send.get());
+    // Before this thread enters the host: the next send need not wait until
+    // the host lets this one in.
+    work.over.set_value();
+}
+
 void sendWorker(void* arg) {
     std::unique_ptr<SendWork> work(static_cast<SendWork*>(arg));
     Worker* self = work->worker;
@@ -131,7 +169,7 @@
     IMoaUnknown* hostObject = nullptr;
     IMoaThreadGate* gate = hostGate(callback, &hostObject);
 
-    work->mailman->sendInBackground(work->email2Send.get());
+    sendInTurn(*work);
 
     // Releasing the script object may take the instance down: the releases
     // go straight to the host's value service.
